The in-memory project tests promise to show what is carried over and what is left behind, yet they mostly count layers. A project whose layers arrive in the wrong order or with the wrong labels would still pass. The check that a project group's name is ignored proves nothing, because the source project has no name. Please make these tests verify the layers themselves and the active layer, cover the other combinations of layer kinds, confirm that group settings really stay behind, and check that added datasets can be found and keep their order.

These tests exist to say what a project without a folder takes from its source, and the present checks answer that mostly with numbers. In the layer-list test, two pixelwise layers are expected and the geometric list has to be empty. In the project-group test, the case with every group only asks, as far as layers go, for two pixelwise layers. Nothing compares a layer's identifier, its name or its labels with what went in.

A concrete case shows the gap. `organAndVesselLayers()` supplies "Organs" with the identifier `OrgansLayer01`, followed by "Vessels" with `VesselLayer02`. If `dummyProject` returned them in reverse order, the size would still be 2 and the active index would still be 0, so today's checks pass although the active layer is now the wrong one. With a comparison per layer, index 0 yields `VesselLayer02` where `OrgansLayer01` is expected, and the test fails at that layer.

The second weakness is in `projectGroupWith`. It sets the project type, the layers, a tag type and a dataset on the source project, but no name. The later expectation that `everything->settings.name` is empty therefore holds whether the name is ignored or copied: an empty string copied over is still empty. The dataset does not have this problem, because the source really contains one, named "Ignored".

The remedy for that is to give the source values that differ from the defaults. I set the name to "Source", the data type to `Data2DSingleChannel` and the grouping hierarchy to a single level, "Site". If the overload copied the name, the present input gives an empty string and passes, while the new input gives "Source" and fails. The interface documents that everything in the group except layers and tag types is ignored, so these expectations follow from its contract.

For the grouping hierarchy the right expectation is not an empty list, because a new `Settings` starts with three default levels. I compare with the hierarchy of a default-constructed `Project::Settings` instead of repeating the three names. The test then says that the group has no influence, and it does not break if the defaults are changed on purpose one day.

For the layers I prefer one shared comparison to more individual expectations in each test. The same question comes up for flagged lists and for project groups, and for both layer kinds. Written out each time, it would be long, and some case would soon be checked less strictly than the others. `expectLayers` takes the project and the two expected lists, so a case reads as a statement of what the project should hold, with empty braces for a kind that must be absent.

The two kinds have different label types, so the comparison is a template over the layer list. Identifier, name and the name of each type are common to both. Beyond that, a pixelwise label is compared by its value, since a stored label map refers to its labels by that number, and a geometric annotation type is compared by its kind. An `if constexpr` chooses between the two, which avoids two nearly identical functions.

I leave colours out deliberately. In the project-group case they pass through a text form, and whether each component returns exactly is a question about that format, not about which layers an in-memory project takes over. Comparing identifiers, names, values and kinds is enough to detect a lost, swapped or mixed-up layer.

The active layer belongs in the same helper, because its rule depends on the expected list: index 0 when the kind has layers, no index when it has none. I also check the accessors `pixelwise()` and `geometricAnnotations()`, which return the active layer, or null when there is no such layer. An index of 0 together with an accessor that returns something else would be a real inconsistency, and the index alone cannot reveal it. This replaces the separate size and index checks in those tests, and it is stricter than they are.

The helper has to stay safe when a check fails. It asserts that the list sizes match before it indexes them, and does the same for the types inside each layer, so a missing layer produces a failure message and not an out-of-range access. Since failures are now raised inside a shared function, each call passes a short description of its input, which goes into `SCOPED_TRACE` so that a failing case can be identified.

The combinations need widening as well. The layer-list test flags only `Pixelwise`, so an implementation that always drops the geometric list would pass it. Flagging only `GeometricAnnotations` should give type 0x10 and the "Points" layer alone, both flags should give 0x11 and both lists, and no flag should give 0 and no layers. I add `hasMultipleLayers()` to the first two cases: two pixelwise layers make it true, and a single geometric layer leaves it false.

The project-group test has the same asymmetry. It covers the geometric group alone, neither group, and everything, and a comment already describes the resulting types. The pixelwise group alone is the missing counterpart, and it should give type 0x1. Having it checks that the type is derived from each layer kind separately.

For added datasets, the present code confirms the returned identifier, a list size of 1 and one signal. It never looks the dataset up, and with a single dataset it cannot say anything about order. I look the first one up by its identifier and then add a second, whose identifier must come back and which must sit at index 1 after the first, with the signal count at 2. This part is reached only by the in-memory and local kinds, because the remote round leaves the loop iteration earlier.

The server record calls for more restraint. Its fixture holds one layer, "Organs", with the label "Liver" of value 1, and I check exactly those. I do not compare the identifier there, because the server assigns layer numbers and I would first have to confirm how the record writer treats them. I read the label from the end of the list, because a pixelwise layer keeps an additional entry before its own labels. The size check becomes an assertion, as the following lines access the first layer.

@@ -15,18 +15,77 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <type_traits>
+
 using namespace Ombrelix;
 using namespace Ombrelix::TestSupport;
 
 namespace {
 
-/// A "project" group of the project-file form holding only what the caller adds.
+/// Expects the layers of one kind to match `expected` in order, by identifier, name and types (colours are not
+/// compared), and the first of them to be active; without expected layers none may be active.
+template <class Layers>
+void expectLayersOfKind(Layers const& actual, Layers const& expected, std::optional<std::size_t> activeIndex,
+                        typename Layers::value_type::pointer activeLayer)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(actual[i]->id(), expected[i]->id()) << "layer " << i;
+        EXPECT_EQ(actual[i]->name(), expected[i]->name()) << "layer " << i;
+        auto const& actualTypes = actual[i]->types();
+        auto const& expectedTypes = expected[i]->types();
+        ASSERT_EQ(actualTypes.size(), expectedTypes.size()) << "layer " << i;
+        for (std::size_t j = 0; j < expectedTypes.size(); ++j)
+        {
+            EXPECT_EQ(actualTypes[j].name, expectedTypes[j].name) << "layer " << i << ", type " << j;
+            // Stored label maps refer to a label by its value, so it matters as much as the name.
+            if constexpr (std::is_same_v<Layers, Project::PixelwiseLayers>)
+            {
+                EXPECT_EQ(actualTypes[j].value, expectedTypes[j].value) << "layer " << i << ", type " << j;
+            }
+            else
+            {
+                EXPECT_EQ(actualTypes[j].kind, expectedTypes[j].kind) << "layer " << i << ", type " << j;
+            }
+        }
+    }
+    if (expected.empty())
+    {
+        EXPECT_FALSE(activeIndex.has_value());
+        EXPECT_EQ(activeLayer, nullptr);
+        return;
+    }
+    EXPECT_EQ(activeIndex, std::optional<std::size_t>(0));
+    EXPECT_EQ(activeLayer, actual.front().get());
+}
+
+/// Compares both layer kinds of the project; `input` names the case in a failure message.
+void expectLayers(std::string const& input, Project const& project, Project::PixelwiseLayers const& pixelwise,
+                  Project::GeometricAnnotationLayers const& geometric)
+{
+    {
+        SCOPED_TRACE((input + ": pixelwise layers").c_str());
+        expectLayersOfKind(project.pixelwiseLayers, pixelwise, project.activePixelwise, project.pixelwise());
+    }
+    SCOPED_TRACE((input + ": geometric annotation layers").c_str());
+    expectLayersOfKind(project.geometricAnnotationLayers, geometric, project.activeGeometricAnnotations, project.geometricAnnotations());
+}
+
+/// A "project" group of the project-file form with only the layer and tag groups that the caller asks for.
 Properties projectGroupWith(bool pixelwise, bool geometric, bool tags)
 {
     // Writes one complete project and then cuts out the unwanted groups, so the input has the form
     // that configuration really produces.
     Project source(false, Project::InMemory, nullptr);
     source.settings.projectType = Flags<Project::ProjectType>{Project::Pixelwise, Project::GeometricAnnotations};
+    // None of these is a default, so that a test can show that the settings are not taken over.
+    source.settings.name = "Source";
+    source.settings.dataType = Project::Data2DSingleChannel;
+    source.settings.groupingHierarchy = {"Site"};
     source.pixelwiseLayers = organAndVesselLayers();
     source.geometricAnnotationLayers = pointLayer();
     source.tagSystem().appendNewEnumTag("Quality", Qt::green, {"Good", "Poor"});
@@ -57,12 +116,25 @@
     EXPECT_EQ(project->settings.projectType.toInt(), 0x1);
     EXPECT_EQ(project->settings.dataType.toInt(), 0);
     EXPECT_TRUE(project->settings.path.isEmpty());
-    EXPECT_EQ(project->pixelwiseLayers.size(), 2u);
-    EXPECT_TRUE(project->geometricAnnotationLayers.empty());
-    EXPECT_EQ(project->activePixelwise, std::optional<std::size_t>(0));
-    EXPECT_FALSE(project->activeGeometricAnnotations.has_value());
+    expectLayers("pixelwise flagged", *project, organAndVesselLayers(), {});
+    EXPECT_TRUE(project->hasMultipleLayers());
     // Succeeds with an empty path, so callers need no special case for projects without a folder.
     EXPECT_TRUE(project->ensureDirectoriesExist());
+
+    // The same lists with the other flags: the flags alone decide what is kept.
+    auto geometricOnly = Project::dummyProject(Project::GeometricAnnotations, organAndVesselLayers(), pointLayer());
+    EXPECT_EQ(geometricOnly->settings.projectType.toInt(), 0x10);
+    expectLayers("geometric annotations flagged", *geometricOnly, {}, pointLayer());
+    EXPECT_FALSE(geometricOnly->hasMultipleLayers());
+
+    Flags<Project::ProjectType> const bothKinds{Project::Pixelwise, Project::GeometricAnnotations};
+    auto both = Project::dummyProject(bothKinds, organAndVesselLayers(), pointLayer());
+    EXPECT_EQ(both->settings.projectType.toInt(), 0x11);
+    expectLayers("both kinds flagged", *both, organAndVesselLayers(), pointLayer());
+
+    auto none = Project::dummyProject(Flags<Project::ProjectType>{}, organAndVesselLayers(), pointLayer());
+    EXPECT_EQ(none->settings.projectType.toInt(), 0);
+    expectLayers("no kind flagged", *none, {}, {});
 }
 
 TEST(InMemoryProject, FromAProjectGroupTakesLayersAndTagsOnly)
@@ -71,21 +143,27 @@
     // The source project had both kinds set, yet only 0x10 remains: the type follows from the
     // layers found. With both layer groups it is 0x11, with neither 0.
     EXPECT_EQ(geometricOnly->settings.projectType.toInt(), 0x10);
-    EXPECT_EQ(geometricOnly->activeGeometricAnnotations, std::optional<std::size_t>(0));
+    expectLayers("geometric group only", *geometricOnly, {}, pointLayer());
     EXPECT_TRUE(geometricOnly->tagSystem().tagTypes().empty());
+
+    auto pixelwiseOnly = Project::dummyProject(projectGroupWith(true, false, false));
+    EXPECT_EQ(pixelwiseOnly->settings.projectType.toInt(), 0x1);
+    expectLayers("pixelwise group only", *pixelwiseOnly, organAndVesselLayers(), {});
 
     auto neither = Project::dummyProject(projectGroupWith(false, false, false));
     EXPECT_EQ(neither->settings.projectType.toInt(), 0);
-    EXPECT_FALSE(neither->activePixelwise.has_value());
-    EXPECT_FALSE(neither->activeGeometricAnnotations.has_value());
+    expectLayers("neither layer group", *neither, {}, {});
 
     auto everything = Project::dummyProject(projectGroupWith(true, true, true));
     EXPECT_EQ(everything->settings.projectType.toInt(), 0x11);
-    EXPECT_EQ(everything->pixelwiseLayers.size(), 2u);
+    expectLayers("every group", *everything, organAndVesselLayers(), pointLayer());
     ASSERT_EQ(everything->tagSystem().tagTypes().size(), 1u);
     EXPECT_EQ(everything->tagSystem().tagTypes()[0].name, "Quality");
     EXPECT_TRUE(everything->descriptors.empty()) << "datasets are not taken";
+    // The group comes from a project with other values for all three; the new project keeps the defaults.
     EXPECT_TRUE(everything->settings.name.isEmpty());
+    EXPECT_EQ(everything->settings.dataType.toInt(), 0);
+    EXPECT_EQ(everything->settings.groupingHierarchy, Project::Settings().groupingHierarchy);
 
     Properties broken = projectGroupWith(true, false, false);
     broken.subProperties("pixelwiseLayers")->subProperties()[0]->removeParam("id");
@@ -122,6 +200,16 @@
         ASSERT_EQ(project.descriptors.size(), 1u);
         EXPECT_EQ(added, 1);
         EXPECT_EQ(warned, type == Project::Local);
+        EXPECT_EQ(project.findDescriptorFromID(QString::fromStdString(id)), project.descriptors[0].get());
+
+        // A second dataset goes behind the first and is announced on its own.
+        auto second = DataDescriptor::create(project, "Second scan", imageMetadata(1, 1), fileSource("/data/b.png"));
+        std::string const secondId = second->id.toStdString();
+        EXPECT_EQ(project.addDummyDescriptor(std::move(second)), secondId);
+        ASSERT_EQ(project.descriptors.size(), 2u);
+        EXPECT_EQ(project.descriptors[0]->id.toStdString(), id);
+        EXPECT_EQ(project.descriptors[1]->id.toStdString(), secondId);
+        EXPECT_EQ(added, 2);
     }
 }
 
@@ -137,7 +225,14 @@
     EXPECT_EQ(project->settings.dataType.toInt(), 15);
     // The name is taken from the record, but the path stays empty, as the project has no folder.
     EXPECT_TRUE(project->settings.path.isEmpty());
-    EXPECT_EQ(project->pixelwiseLayers.size(), 1u);
+    ASSERT_EQ(project->pixelwiseLayers.size(), 1u);
+    EXPECT_EQ(project->pixelwiseLayers[0]->name(), "Organs");
+    // The record's only label is the last one; the layer keeps an entry of its own before it.
+    auto const& labels = project->pixelwiseLayers[0]->types();
+    ASSERT_FALSE(labels.empty());
+    EXPECT_EQ(labels.back().name, "Liver");
+    EXPECT_EQ(labels.back().value, 1);
+    EXPECT_EQ(project->pixelwise(), project->pixelwiseLayers[0].get());
     EXPECT_EQ(project->activePixelwise, std::optional<std::size_t>(0));
     EXPECT_TRUE(project->geometricAnnotationLayers.empty());
 
